Objects that an OnDestroy makes can escape the destruction that is under way. When a scene goes, a root object made by an OnDestroy stays behind and turns up in the next scene, although it is not marked persistent. An object that an OnDestroy makes or moves under a parent that is being destroyed stays in the world after that parent is gone, both in a sweep and when a scene goes. Such objects should go in the same destruction and get their own OnDestroy. A chain that keeps making new ones must still end, with the last of them removed without OnDestroy.

DestroyScene gathers its victims once. It walks every root that is not persistent, puts the subtrees into doomed, calls CallOnDestroy on that list, flags those objects and passes them to Remove. SweepDue has the same shape within a pass: doomed is complete before the first OnDestroy runs. Game code runs between the gathering and the flags, and nothing looks at the hierarchy again afterwards.

Take a scene with one root A whose OnDestroy creates a root B. Today doomed is [A], so A is flagged and removed, while B stays in roots_. The engine calls DestroyScene and then adds the roots of the new scene, so B ends up beside them. That contradicts what the header says of DestroyScene, namely that it destroys every object not marked persistent. With the new behaviour, the first look after CallOnDestroy finds B, adds it to doomed and runs its OnDestroy. The second look finds nothing, and A and B are removed together.

The other case is a child. Suppose P is due in a sweep and its OnDestroy creates Q under P. Today doomed is [P], so Q keeps its place in the world although the parent it was made for has been removed. Q has no request of its own, so a later pass has no reason to take it. With the change, doomed becomes [P, Q] before any object flag goes up. The same holds for an existing object that an OnDestroy moves under P, because being under a doomed parent is what decides.

I considered simply running DestroyScene's body again until no scene root is left. That would catch B, but it would miss Q, because P would already have been removed by the time of the second run. It would also break the order the file relies on, in which OnDestroy runs while the hierarchy is whole. Looking again before the flags go up covers both cases with one removal at the end.

The shared part is a small function in the anonymous namespace, since World's header stays as it is. It needs only the public children() accessor. It collects the children of everything in doomed that are not yet in taken, then walks the newly found objects in the same way, so a whole late subtree comes in at once. It appends them to doomed and also returns them, because only the new ones may receive OnDestroy in that round. The taken set matters for Remove too, which must see each object only once.

Root handling differs between the two callers, and I keep it that way. In DestroyScene, a late root that is not persistent belongs to the scene that is going, so it is taken. If the OnDestroy marks its new root persistent, the root stays. In SweepDue, a new root is an ordinary spawn, for example an effect left behind by a destroyed object, so the sweep passes an empty list of late roots and leaves such objects alone.

The repetition needs a bound, because an OnDestroy may always make another object that does the same. SweepDue stops after 16 passes and leaves the rest queued, but queuing would not help here, since the late objects have no request. I allow 16 late rounds with OnDestroy. Whatever the sixteenth produces is still taken, but silently. As no callback runs in that round, the next look is empty and the loop ends. For a scene with a single root that starts an endless chain of one object per OnDestroy, that means 17 OnDestroy calls and 18 objects removed.

There is one trap in SweepDue. A component can be destroyed on its own while its owner survives, and its OnDestroy runs before the objects are handled. If a later OnDestroy in the same pass moves that owner under a doomed parent, the owner becomes a late object, and CallOnDestroy would reach the component a second time. I therefore raise destroyed_ on the requested components once their OnDestroy has run and before the first late round. RemoveComponents raises the same flag shortly afterwards anyway. The only visible difference is that those components already read as gone while a late object's OnDestroy runs.

The first group keeps its order: CollectSubtree still fills doomed, and the late objects come after it with parents before their children. When no OnDestroy adds anything, the extra cost is one more walk over the doomed objects, plus one over the roots in DestroyScene. The set of taken objects is also new there. Each of these is linear in the size of its list, which suits scenes with many roots.

Tests should pin down a root made during DestroyScene, checking that its OnDestroy runs once and that ById no longer finds it. They should also check that a root made there and marked persistent survives, that a child made under a swept parent goes with it, and that a root made in a sweep stays. A self-renewing chain should show that the call returns with the scene empty. Finally, a component destroyed on its own, whose owner is then moved under a doomed parent, should see exactly one OnDestroy.

@@ -4,7 +4,8 @@
  * active, and gets updates only once started. Destruction is normally requested first and carried
  * out by the sweep: OnDestroy runs while the hierarchy is whole, then flags go up, the component
  * lists are purged by those flags, and memory is released last. The purge reads the components it
- * drops, so it cannot come after the release.
+ * drops, so it cannot come after the release. What an OnDestroy puts under a doomed object goes with
+ * it in the same removal.
  */
 #include "engine/world.h"
 
@@ -16,6 +17,27 @@
 namespace {
 constexpr double kSameInstant = 1e-9;
 const char kPersistentScene[] = "DontDestroyOnLoad";
+// How often objects that turn up during OnDestroy get an OnDestroy of their own. Those that turn up
+// after that go without one, so a chain that keeps making new objects ends.
+constexpr int kLateRounds = 16;
+
+// Adds to `doomed` the given late roots and whatever has come to stand under a doomed object since
+// the list was made. Returns just the new ones, parents before their children. The late roots must be
+// in `taken` already.
+std::vector<GameObject*> TakeLate(std::vector<GameObject*> late, std::vector<GameObject*>& doomed,
+                                  std::unordered_set<const GameObject*>& taken) {
+  auto takeChildren = [&](const GameObject& parent) {
+    for (GameObject* child : parent.children()) {
+      if (taken.insert(child).second) late.push_back(child);
+    }
+  };
+  for (const GameObject* o : doomed) takeChildren(*o);
+  // By index: the list grows while it is walked.
+  for (std::size_t i = 0; i < late.size(); ++i) takeChildren(*late[i]);
+  doomed.insert(doomed.end(), late.begin(), late.end());
+  return late;
+}
+
 }  // namespace
 
 World::World(Engine& engine) : engine_(engine) {}
@@ -96,7 +118,8 @@
   for (GameObject* child : root.children_) CollectSubtree(*child, out);
 }
 
-// Each pass handles what was due when it began; requests made by OnDestroy wait for the next pass.
+// Each pass handles what was due when it began, with anything an OnDestroy puts under a doomed object;
+// requests made by OnDestroy wait for the next pass.
 // After 16 passes whatever remains stays queued for the next call, so objects that keep destroying
 // new ones cannot loop here forever.
 void World::SweepDue(double now) {
@@ -133,6 +156,15 @@
       if (c->awoken_ && !c->destroyed_ && !taken.count(c->owner_)) c->OnDestroy();
     }
     CallOnDestroy(doomed);
+    // These have had their OnDestroy. Their owner may have been moved under a doomed object since;
+    // with the flag up, the late rounds do not call them again.
+    for (Component* c : components) c->destroyed_ = true;
+    // New roots are left alone here: an OnDestroy may well leave something behind in the scene.
+    for (int round = 0;; ++round) {
+      const std::vector<GameObject*> late = TakeLate({}, doomed, taken);
+      if (late.empty()) break;
+      if (round < kLateRounds) CallOnDestroy(late);
+    }
     for (GameObject* o : doomed) o->destroyed_ = true;
     // Components go before objects, because RemoveComponents reaches each one through its owner,
     // which Remove may release.
@@ -151,12 +183,24 @@
   }
 }
 
+// Roots made by an OnDestroy belong to the scene that is going unless they are marked persistent, so
+// they are taken too and do not turn up in the next scene.
 void World::DestroyScene() {
   std::vector<GameObject*> doomed;
   for (GameObject* root : roots_) {
     if (!root->persistent_) CollectSubtree(*root, doomed);
   }
+  std::unordered_set<const GameObject*> taken(doomed.begin(), doomed.end());
   CallOnDestroy(doomed);
+  for (int round = 0;; ++round) {
+    std::vector<GameObject*> lateRoots;
+    for (GameObject* root : roots_) {
+      if (!root->persistent_ && taken.insert(root).second) lateRoots.push_back(root);
+    }
+    const std::vector<GameObject*> late = TakeLate(std::move(lateRoots), doomed, taken);
+    if (late.empty()) break;
+    if (round < kLateRounds) CallOnDestroy(late);
+  }
   for (GameObject* o : doomed) o->destroyed_ = true;
   Remove(doomed);
 }
